Decoding a downloaded picture in the browser build needs twice the memory of the picture. The pixels are first decoded into one buffer and then copied whole into the bitmap that the game keeps, so both exist at once. Files read from disk have a similar extra copy: their bytes are duplicated on the way out of the stream, and the bitmaps list is duplicated again before parsing. WebAssembly memory that has grown is not given back, so these peaks matter. Decode each picture straight into the buffer that keeps it, and drop the extra copies. Pixels, size limits and error messages must stay the same.

The waste is easiest to see in `WebPngDecoder::decodePng`. It calls `decodePngPixels`, which allocates a `Pixels` object, decodes into it and premultiplies it. Then `decodePng` creates an `rt::BitmapData` and fills `out->pixels` with `assign` from that buffer. Until the function returns, the temporary `Pixels` and the final vector are both alive and hold the same words.

A concrete size shows the cost. A picture of 4096 by 4096 pixels takes four bytes per pixel, which is 67,108,864 bytes, or 64 MiB. Under the present lines the peak for pixels alone is 128 MiB, because the `assign` happens while `px` still owns the first 64 MiB. When the bitmap's vector is the decoding target, the peak for pixels is 64 MiB. On the desktop such a peak is brief, but a WebAssembly heap that has grown stays grown for the life of the page.

The copy exists because decoding and allocation are tied together in one function. `decodePngPixels` checks the header, allocates `Pixels` and finishes the read, so a caller that wants another container can only copy afterwards. The two containers do not differ in layout: `Pixels` packs its rows width apart, and `rt::BitmapData` holds premultiplied ARGB32 pixels row by row. Either one can therefore be the target that libpng writes to.

The simplified libpng API already works in two steps, and I want to follow that split. `png_image_begin_read_from_memory` gives the width and height, and `png_image_finish_read` writes into memory supplied by the caller. A small file-local class, `PngReader`, wraps the `png_image` with a `begin` and a `finish`. Between the two calls, each caller allocates the container it keeps. Because the class lives in the unnamed namespace, no header has to change, and both public functions keep their signatures.

I considered having `decodePng` move the vector out of `Pixels`. That would be the smallest change in this function, but `Pixels` exposes only pointers to its data and offers no way to release it, so another file would have to change. A shared function that takes an allocation callback would also work. However, the begin, allocate, finish order reads more plainly as three statements than as a lambda passed into a decoder, and the class also gives the `png_image` a clear owner.

That ownership is a useful side effect. At present `png_image_free` is called by hand in the size check and after a failed finish. If the allocation of `Pixels` throws, nothing frees the state that libpng holds after the header. With the call in the destructor of `PngReader`, each way out is covered. `png_image_free` does nothing once libpng has already released its state, so running it after a successful or failed read is safe. The class must not be copied, since two copies would free the same state, so I delete the copy operations.

The order of checks has to stay exactly as it is. The size check belongs in `begin`, before any caller can allocate pixels, because its purpose is to reject an oversized picture while only the header has been read. For a picture of 5000 by 10 with both limits at 4096, the present code reports "PNG of 5000x10 is too large" and returns null. The new code must build the same text and return null before a vector or a `Pixels` is created. The two "cannot decode PNG: " messages also stay, each with libpng's own message appended.

Premultiplying becomes a function of its own, taking a pointer and a pixel count, because it no longer knows which container it works on. The arithmetic in the loop is not touched. A pixel with alpha 128 and all three colours at 200 arrives as 0x80C8C8C8. Each colour becomes (200 * 128 + 127) / 255, which is 100 in integer division, so the stored word is 0x80646464. That result is the same before and after, for both containers. `finish` calls the function itself, so a caller cannot end up with straight alpha by forgetting a step.

A failure in the second step needs some thought, because the final container now exists before the pixels are known to be good. In `decodePng`, the `rt::BitmapData` is a local shared pointer. If `finish` fails, the function returns null and the partly written bitmap is destroyed with it. No caller can see a half-decoded picture, just as today. `decodePngPixels` behaves the same way with its `Pixels`.

The decoder interface requires `decodePng` to be safe on a worker thread. `PngReader` is a local object in each call and has no static state, so that requirement still holds. The remaining work is also smaller: the vector is zeroed by `resize` and then overwritten, whereas the present path clears a `Pixels`, overwrites it and then copies it into the vector.

The same kind of duplicate exists on the file side. `readFile` collects the file in an `std::ostringstream` and returns `s.str()`, which copies the whole content while the stream still holds it. The code base already needs C++20 for its defaulted comparison operators, and C++20 lets `str()` on an rvalue stream hand over its buffer. So `std::move(s).str()` is enough. With a standard library that lacks this overload, the expression still compiles and copies as before, so nothing can get worse. The moved string may carry some spare capacity from the stream's growth, which I accept.

I prefer that to sizing a string from the end position of the file and reading into it. That approach would avoid the spare capacity, but it brings new failure cases, such as a position that cannot be determined or a short read. The current contract is simple: an empty file gives an empty string, and only a file that cannot be opened gives `nullopt`. Moving the buffer out leaves that contract alone.

`PngFactory` makes one more copy when it constructs its `std::istringstream` from `*list`. The optional is checked just before that and only feeds the stream, so its string can be moved in. The lines parsed are the same. This is the smallest saving of the three, but it is the same mistake and costs one word to correct. Since the file now leans on `std::move` in more places, I also include `<utility>` directly.

Tests should pin down the results, since the peak itself is awkward to measure. I would decode one small PNG with opaque, clear and half-transparent pixels through both `decodePngPixels` and `decodePng`, and check that the words and dimensions agree and that the half-transparent pixel matches the value worked out above. A truncated PNG should give null and a message starting with "cannot decode PNG: " from both functions. A picture one pixel over a limit should be refused with its size in the message, and one exactly at the limit should be accepted.

@@ -3,7 +3,8 @@
  * scales. The factory parses a tab-separated list once, when it is built, and later matches a
  * drawing by its source path alone, without looking at the SVG text. Each graphic gets its own
  * copy of the list entry and opens a PNG only when drawing or hit testing first needs that scale.
- * The results stay in mutable caches, so const calls can still read files.
+ * The results stay in mutable caches, so const calls can still read files. A picture is decoded
+ * straight into the buffer that keeps it, so its pixels are in memory only once.
  */
 #include "platform/web/PngGraphic.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/Trace.h"
 
@@ -29,37 +31,36 @@
     if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-}  // namespace
-
-std::shared_ptr<Pixels> decodePngPixels(const std::string& bytes, int maxWidth, int maxHeight, std::string& error) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        error = std::string("cannot decode PNG: ") + img.message;
-        return nullptr;
-    }
-    // Only the header has been read so far, so an oversized picture is turned away before memory
-    // for its pixels is allocated.
-    if (int(img.width) > maxWidth || int(img.height) > maxHeight || img.width == 0 || img.height == 0) {
-        png_image_free(&img);
-        error = "PNG of " + std::to_string(img.width) + "x" + std::to_string(img.height) + " is too large";
-        return nullptr;
-    }
-    // BGRA bytes are 0xAARRGGBB words on a little-endian machine (wasm is one).
-    img.format = PNG_FORMAT_BGRA;
-    auto px = std::make_shared<Pixels>(int(img.width), int(img.height));
-    // The rows are packed without padding, four bytes to a pixel; the loop below and the copy in
-    // decodePng both count on that.
-    if (!png_image_finish_read(&img, nullptr, px->data(), int(img.width) * 4, nullptr)) {
-        error = std::string("cannot decode PNG: ") + img.message;
-        png_image_free(&img);
-        return nullptr;
-    }
-    // Stored straight, composited premultiplied.
-    uint32_t* p = px->data();
-    for (size_t i = 0, n = size_t(px->width()) * size_t(px->height()); i < n; ++i) {
+    // Taken out of the stream rather than copied: the stream ends here anyway.
+    return std::move(s).str();
+}
+
+// One PNG read in two steps, so that the caller allocates the pixels in the container it keeps:
+// begin() reads the header and gives the size, finish() writes the pixels. The bytes given to
+// begin() must stay alive until finish() returns.
+class PngReader {
+public:
+    PngReader() { img_.version = PNG_IMAGE_VERSION; }
+    // Frees what libpng still holds, however the reading ended; nothing once it is released.
+    ~PngReader() { png_image_free(&img_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False with the reason in error when this is not a PNG or is larger than the limits.
+    bool begin(const std::string& bytes, int maxWidth, int maxHeight, std::string& error);
+    // Known after begin().
+    int width() const { return int(img_.width); }
+    int height() const { return int(img_.height); }
+    // Fills width() * height() premultiplied words at px; on false their content is undefined.
+    bool finish(uint32_t* px, std::string& error);
+
+private:
+    png_image img_{};
+};
+
+// PNG colours are stored straight, but composited premultiplied.
+void premultiply(uint32_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
         uint32_t v = p[i], a = v >> 24;
         // Both shortcuts give what the multiplication would: alpha 255 leaves the colours as they
         // are, alpha 0 clears the word.
@@ -73,17 +74,55 @@
         auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
         p[i] = (a << 24) | (mul((v >> 16) & 0xFF) << 16) | (mul((v >> 8) & 0xFF) << 8) | mul(v & 0xFF);
     }
+}
+
+bool PngReader::begin(const std::string& bytes, int maxWidth, int maxHeight, std::string& error) {
+    if (!png_image_begin_read_from_memory(&img_, bytes.data(), bytes.size())) {
+        error = std::string("cannot decode PNG: ") + img_.message;
+        return false;
+    }
+    // Only the header has been read so far, so an oversized picture is turned away before the
+    // caller allocates memory for its pixels.
+    if (width() > maxWidth || height() > maxHeight || img_.width == 0 || img_.height == 0) {
+        error = "PNG of " + std::to_string(img_.width) + "x" + std::to_string(img_.height) + " is too large";
+        return false;
+    }
+    // BGRA bytes are 0xAARRGGBB words on a little-endian machine (wasm is one).
+    img_.format = PNG_FORMAT_BGRA;
+    return true;
+}
+
+bool PngReader::finish(uint32_t* px, std::string& error) {
+    // The rows are packed without padding, four bytes to a pixel, which is how both Pixels and
+    // rt::BitmapData lay them out.
+    if (!png_image_finish_read(&img_, nullptr, px, width() * 4, nullptr)) {
+        error = std::string("cannot decode PNG: ") + img_.message;
+        return false;
+    }
+    premultiply(px, size_t(width()) * size_t(height()));
+    return true;
+}
+}  // namespace
+
+std::shared_ptr<Pixels> decodePngPixels(const std::string& bytes, int maxWidth, int maxHeight, std::string& error) {
+    PngReader png;
+    if (!png.begin(bytes, maxWidth, maxHeight, error)) return nullptr;
+    auto px = std::make_shared<Pixels>(png.width(), png.height());
+    if (!png.finish(px->data(), error)) return nullptr;
     return px;
 }
 
 rt::BitmapDataPtr WebPngDecoder::decodePng(const std::string& bytes, int maxWidth, int maxHeight,
                                            std::string& error) const {
-    auto px = decodePngPixels(bytes, maxWidth, maxHeight, error);
-    if (!px) return nullptr;
+    PngReader png;
+    if (!png.begin(bytes, maxWidth, maxHeight, error)) return nullptr;
     auto out = std::make_shared<rt::BitmapData>();
-    out->width = px->width();
-    out->height = px->height();
-    out->pixels.assign(px->data(), px->data() + size_t(px->width()) * size_t(px->height()));
+    out->width = png.width();
+    out->height = png.height();
+    // Decoded in place: going through a Pixels would hold a large picture twice, and wasm memory
+    // that has grown is not given back.
+    out->pixels.resize(size_t(out->width) * size_t(out->height));
+    if (!png.finish(out->pixels.data(), error)) return nullptr;
     return out;
 }
 
@@ -153,7 +192,8 @@
         rt::tracef("graphics: no bitmaps list in ", folder_, "; drawings will be refused");
         return;
     }
-    std::istringstream in(*list);
+    // The stream takes the text over; list is not read again.
+    std::istringstream in(std::move(*list));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
